The golden layouts compare generated pillars only with their tables of numbers. If the generator and a table change together, nothing notices that the new numbers describe a broken level. Hold every golden layout to rules that don't depend on its numbers: pillars stay at least the generator's smallest gap apart, including before the next spawn position; sections follow one another without skips; only a section's first pillar has a special type; and each finished section has its reference length. At present a comment claims that these lengths agree with the layouts, but no test checks it.

The golden test makes a level from the layout's start section and tutorial flag, spawns pillars until there are as many as the table has rows, and compares the spawned pillars with those rows. That catches an accidental shift well. It says nothing about whether the rows themselves describe a sensible level, because the rows are the only standard the test has.

This matters when someone changes the generator on purpose. The tables then have to be computed again, and a mistake in the new formulas lands in both the game and the expected numbers. The comparison passes, since both sides agree on the same wrong layout. A reviewer faces a column of five-digit decimals and is unlikely to spot an overlap or a section that has one pillar too many.

There is a second, smaller gap in the section length test. Its comment says that the counts agree with the layouts, where section 4 has four pillars and section 5 three. That is a claim about two sets of data in this file, yet the test only compares the manager's `NumChunksInSection()` with its own local `lengths` list. If a layout table drifts away from that list, the comment becomes false and no test fails.

I want a few rules that are true of any correct layout and that I can check on the pillars the level really produces. Spacing is the first. `LevelChunkManager` declares `GAP_MIN` as 1.1, so the distance from one pillar's right edge to the next one's left edge must not fall below it. The order of sections is the second, together with the rule that a checkpoint or tutorial pillar stands at the start of a section and plain pillars fill the rest. The third is the length of each finished section.

I could put a gap column into the rows instead. That would only add more numbers computed by the same route as the rest, so a wrong formula would pass there as well, and every row would have to be touched. Separate parameterised tests cost less. They run for all the entries in `LAYOUTS` through the existing instantiation, and a failure carries the name of the broken rule rather than the name of the table comparison.

The new tests need the same setup as the golden comparison, so I move it into `GoldenLayoutTest` as `LayRows()`, which returns `GetSpawnedChunks()`. The loop still starts at 1 because `MakeLevel` lays the first pillar. The golden test calls the helper and keeps its size assertion and its comparisons as they are. Each rule test asserts the size too, so that an empty or short list can't make its loop pass without checking anything.

For the gap I take x plus or minus half the width as the edges. The last pillar has no successor, so I measure it against `NextChunkPos()`, which is the left edge of the next pillar with the gap already added. Some gaps sit right at the minimum, and the edges come from rounded single-precision values, so a strict comparison with 1.1 would be fragile. Two middles may each be off by `TOLERANCE` and two half widths add up to one more, which makes three. I allow four, so that rounding in the subtraction fits in as well.

As an example, take a first pillar centred at 8 with width 16, followed by one centred at 21 with width 10. The right edge of the first is 16 and the left edge of the second is also 16, so the gap is 0. If the table holds those same numbers, the present test accepts them. The new check compares 0 with slightly less than 1.1 and fails, and the trace gives the number of the pillar whose right side has the problem.

For the sections I walk the pillars and count. A pillar opens a section when it is the first of all or when its section differs from that of the pillar before it. Its type must differ from `DEFAULT` exactly then. When a new section opens, its number must be one more than the finished one, and the count so far must match the reference length. A table may stop in the middle of its last section, so I leave that section's length unchecked and compare a length only once the following section has begun.

Suppose a recomputed table and the generator both give section 4 five plain and checkpoint pillars in total before section 5 starts. Today the golden comparison passes, and the length test also passes as long as the manager still reports 4 for that section. With the new rule, `pillarsInSection` is 5 when section 5 opens, the reference says 4, and the message names section 4.

Both tests need the same reference, so the local list becomes `SECTION_LENGTHS` at namespace scope, with the same fourteen pairs. I make it a `std::map`, since the new test looks a section up by its number, and I include `<map>` for that. The pairs are already in ascending order, so the length test still asks the manager for the sections in the same sequence. If a future layout finishes a section that the map lacks, `at` throws, which GoogleTest reports as a failure. That is better than skipping the section silently.

I don't ask the manager for the length inside the rule test. `SetNumChunksInSection` changes the state of the level under test, and a wrong count there could agree with an equally wrong row. With one fixed table between them, the manager and the layouts are each checked against the same numbers. What remains is the comment at the head of the file, which should mention the rules, and the comment about the counts, which moves to the shared table and now describes something that a test enforces.

@@ -1,7 +1,9 @@
 /*
  * Pins the generated level layout to tables of expected numbers. A golden case makes a level at
  * its start section, spawns pillars until there are as many as the table has rows, and then
- * compares each pillar, its pickup and the position kept for the next one. The remaining tests
+ * compares each pillar, its pickup and the position kept for the next one. The same layouts are
+ * also held to rules that do not rest on those numbers, so that a table computed anew cannot bring
+ * in pillars that stand too close or sections of the wrong length. The remaining tests
  * check section lengths and difficulty, what is logged, and how the pool grows when a pillar type
  * is missing. The rows follow the order of spawning, and a change in how many random numbers are
  * drawn, or in which order, can shift the values after it.
@@ -12,6 +14,7 @@
 #include "gameplay/level/LevelChunk.h"
 #include "platform/log/LogCapture.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,11 @@
     float nextChunkPos;
 };
 
+// Pillars per section. Both the manager's counts and the finished sections of the layouts below
+// are checked against these. They do not simply rise: 499 has 19 and 500 has 14.
+const std::map<int, int> SECTION_LENGTHS{{0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 4},
+                                         {8, 4}, {9, 5}, {10, 4}, {11, 4}, {499, 19}, {500, 14}};
+
 // The checkpoint of section 3 has the same height and width in the first two layouts, though one
 // run starts at section 0 and the other at 3; just its x differs.
 const Layout LAYOUTS[] = {
@@ -112,16 +120,23 @@
 
 // The fixture already is a GoogleTest test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class GoldenLayoutTest : public LevelFixture, public ::testing::WithParamInterface<Layout> {};
+class GoldenLayoutTest : public LevelFixture, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Makes the layout's level and lays as many pillars as its table has rows.
+    std::vector<LevelChunk*> LayRows()
+    {
+        const Layout& layout = GetParam();
+        MakeLevel(layout.startSection, layout.tutorial);
+        // Starts at 1 because MakeLevel has laid the first pillar.
+        for (std::size_t i = 1; i < layout.rows.size(); ++i) SpawnNext();
+        return Chunks().GetSpawnedChunks();
+    }
+};
 
 TEST_P(GoldenLayoutTest, LaysTheSameRowsEverywhere)
 {
     const Layout& layout = GetParam();
-    MakeLevel(layout.startSection, layout.tutorial);
-    // Starts at 1 because MakeLevel has laid the first pillar.
-    for (std::size_t i = 1; i < layout.rows.size(); ++i) SpawnNext();
-
-    const auto chunks = Chunks().GetSpawnedChunks();
+    const auto chunks = LayRows();
     // Stops here on a mismatch, since the loop below indexes the rows by the pillar's number.
     ASSERT_EQ(chunks.size(), layout.rows.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -149,6 +164,46 @@
     EXPECT_NEAR(Chunks().NextChunkPos(), layout.nextChunkPos, 1e-3f);
 }
 
+TEST_P(GoldenLayoutTest, LeavesAtLeastTheSmallestGapAfterEachPillar)
+{
+    const auto chunks = LayRows();
+    ASSERT_EQ(chunks.size(), GetParam().rows.size());
+    // Two middles and two half widths make a gap, so it can be off by three times TOLERANCE; the
+    // fourth is for rounding.
+    constexpr float smallest = Level::LevelChunkManager::GAP_MIN - 4.0f * TOLERANCE;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("pillar " + std::to_string(i));
+        const float right = chunks[i]->GetTransform().Position().x + chunks[i]->GetWidth() / 2.0f;
+        // The last pillar is measured against the position kept for the next one.
+        float nextLeft = Chunks().NextChunkPos();
+        if (i + 1 < chunks.size())
+            nextLeft = chunks[i + 1]->GetTransform().Position().x - chunks[i + 1]->GetWidth() / 2.0f;
+        EXPECT_GE(nextLeft - right, smallest);
+    }
+}
+
+TEST_P(GoldenLayoutTest, OpensSectionsInOrderAndFillsThemToTheirLength)
+{
+    const auto chunks = LayRows();
+    ASSERT_EQ(chunks.size(), GetParam().rows.size());
+    int pillarsInSection = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("pillar " + std::to_string(i));
+        const LevelChunk& chunk = *chunks[i];
+        const bool opensSection = i == 0 || chunk.Section() != chunks[i - 1]->Section();
+        EXPECT_EQ(chunk.ChunkType() != ChunkType::DEFAULT, opensSection);
+        // A table may stop inside its last section, so a length is compared only once the next
+        // section has begun.
+        if (opensSection && i > 0) {
+            const int finished = chunks[i - 1]->Section();
+            EXPECT_EQ(chunk.Section(), finished + 1);
+            EXPECT_EQ(pillarsInSection, SECTION_LENGTHS.at(finished)) << "section " << finished;
+            pillarsInSection = 0;
+        }
+        ++pillarsInSection;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenLayoutTest, ::testing::ValuesIn(LAYOUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,11 +214,7 @@
     MakeLevel(3, false);
     EXPECT_NEAR(Chunks().GetDifficulty(3), 0.473969f, 1e-6f);
     EXPECT_NEAR(Chunks().GetDifficulty(5), 0.783944f, 1e-6f);
-    // The counts agree with the layouts above, where section 4 has four pillars and section 5
-    // three. They do not simply rise: 499 has 19 and 500 has 14.
-    const std::vector<std::pair<int, int>> lengths{{0, 1}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 3}, {6, 4}, {7, 4},
-                                                   {8, 4}, {9, 5}, {10, 4}, {11, 4}, {499, 19}, {500, 14}};
-    for (auto [section, count] : lengths) {
+    for (auto [section, count] : SECTION_LENGTHS) {
         // The manager holds the count of the section set last, so it has to be set before it is
         // read.
         Chunks().SetNumChunksInSection(section);
